On Windows, writeStdoutUnlessStopped exists for a program that must know when its output is lost. Yet when standard output is a console it returns Written::whole even if the console refused the text. A failed console write should come back as an errno failure, as it already does for a file or a pipe. A long message should also stop going to the console in one large call, which the system can refuse for lack of memory, and no UTF-8 character may be broken on the way. writeAll, writeStdout and writeStderr should keep ignoring errors.

The contract of writeStdoutUnlessStopped is that it returns either Written::whole, Written::abandoned or the errno of the write that failed. For a file or a pipe the Windows version keeps it: a WriteFile that returns 0 becomes a base::Failed built from GetLastError(). For a console it does not. That branch calls writeToConsole, which returns void, and then returns Written::whole unconditionally.

The cause lies in writeToConsole itself. It gives up in two situations: when MultiByteToWideChar reports a size of 0 or less, and when WriteConsoleW returns 0 or writes nothing. In both it executes a bare return, so the system error is lost before any caller could ask for it. No correction in writeStdoutUnlessStopped alone can recover that, so the console functions have to hand their failure back.

Take the message "ok\n" and a WriteConsoleW call that fails with ERROR_INVALID_HANDLE. Today writeToConsole returns silently and writeStdoutUnlessStopped says Written::whole, although none of the 3 bytes appeared. With the change the DWORD travels back to writeStdoutUnlessStopped, which passes it to errnoOf and returns the result as a failure. That is probably EBADF for this error, since the function already serves the file and pipe path.

There is a second weakness in the same function. It converts the entire message into one std::wstring and offers all of it to WriteConsoleW at once. That call is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it. The loop handles short writes, but it cannot help when the first call is refused outright. Once console failures are reported, such a refusal would turn a long but harmless listing into an error, so I want to solve both together.

For the failure I use base::Result<void, DWORD>, under a local alias. A plain DWORD with 0 for success would be shorter, but it is ambiguous if a call fails and GetLastError() happens to give 0: the failure would then read as success. Result keeps the two apart, and it is how this program expresses a value or a failure elsewhere. I keep the system error rather than an errno at this level, because only writeStdoutUnlessStopped needs the translation.

A write that succeeds but takes nothing has no system error to report. The file loop in writeStdoutUnlessStopped returns EIO for it today, and writeToHandle simply stops. I represent this case as ERROR_WRITE_FAULT in both the console and the WriteFile loops. It has to come out as EIO again; errnoOf most likely uses EIO for any error without its own case, and that is worth confirming.

With writeToHandle returning an outcome, the separate WriteFile loop in writeStdoutUnlessStopped has no reason to exist. It duplicates the one in writeToHandle and differs only in reporting the error. I let writeStdoutUnlessStopped call writeToHandle for every kind of output, so the choice between console and bytes is made in one place and the two paths cannot drift apart again. The early EBADF for a missing handle stays in front of it.

For the long messages I split the UTF-8 text before conversion, at most 16 * 1024 bytes at a time. UTF-8 text never converts to more UTF-16 units than it has bytes, so one piece is at most 16384 units, or 32 KiB. Splitting the converted text instead would still need a buffer for the whole message, and it could separate the two halves of a surrogate pair. Splitting before conversion also keeps the int length passed to MultiByteToWideChar small.

A split at a fixed byte offset could cut a character, and each half would then be shown as a replacement character. So consolePieceLength looks at the byte where the next piece would start. If it is a continuation byte, of the form 10xxxxxx, the function moves back, trying four positions in all. A UTF-8 character has at most three continuation bytes, so in valid text one of those positions starts a character. If all four hold continuation bytes the text is malformed there, and the piece keeps its full length. The length is therefore never 0 and the loop always advances.

For example, a message of 20000 ASCII bytes goes to WriteConsoleW today as a single request for 20000 units. With the change it goes as a piece of 16384 and a piece of 3616. If the same length of text has a euro sign, three bytes long, at offsets 16382 to 16384, then offsets 16384 and 16383 hold continuation bytes. The first piece therefore ends at 16382, and the euro sign opens the second piece of 3618 bytes. An empty message never enters the loop and still counts as whole.

The service prints through writeStdout, and its errors are ignored on purpose, since a full disk must not stop it. writeAll therefore discards the outcome explicitly, which is also necessary because Result is marked nodiscard. The opening comment of the source changes as well: it should mention the pieces, and say that writeStdoutUnlessStopped reports the error that the other functions drop.

Two effects are visible to callers. The discover client, which checks the result of writeStdoutUnlessStopped, can now receive a failure when its output is a console, where it previously always got Written::whole. Also, a console message above 16384 bytes is no longer a single call, so output from another process may appear between two pieces, and the earlier pieces stay on screen if a later one fails. The existing loop after a short write already allowed both, so I accept that.

Tests should pin down that a file or pipe still receives the same bytes and that an empty message is whole. A Windows test with a console could write text longer than 16384 bytes, with a multi-byte character across that offset, and read the screen buffer back. A console handle opened without write access would be a natural way to provoke a failure: GetConsoleMode probably still accepts it while WriteConsoleW refuses, and the result should then be an errno and not Written::whole.

@@ -1,9 +1,10 @@
 // Console output on Windows. Standard output and error may be a console, a
 // file or a pipe: to a console the UTF-8 text is written as UTF-16
 // (WriteConsoleW), so that any console code page shows it; to anything else
-// the UTF-8 bytes go as they are (WriteFile), as on Linux. Each message is
-// written whole, the rest after a short write; errors drop the rest of the
-// message, as on Linux.
+// the UTF-8 bytes go as they are (WriteFile), as on Linux. A console is given
+// a long message in pieces, cut between characters. Each message is written
+// whole, the rest after a short write; an error drops the rest of the message,
+// as on Linux, and only writeStdoutUnlessStopped reports it.
 
 #include <cerrno>
 #include <string>
@@ -19,11 +20,33 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
-void writeToConsole(HANDLE handle, std::string_view message) {
+// Success when the whole text was taken, else the system error that ended it.
+using WriteOutcome = base::Result<void, DWORD>;
+
+// The most bytes of a message that a console is given at once: WriteConsoleW
+// fails when its text is larger than the heap it has for it.
+constexpr std::size_t kConsolePiece = std::size_t{16} * 1024;
+
+// The length of the piece that `message` starts with: at most kConsolePiece
+// bytes, and less where a UTF-8 character would be cut.
+std::size_t consolePieceLength(std::string_view message) {
+  if (message.size() <= kConsolePiece) {
+    return message.size();
+  }
+  // A character has at most three continuation bytes (10xxxxxx).
+  for (std::size_t length = kConsolePiece; length > kConsolePiece - 4; --length) {
+    if ((static_cast<unsigned char>(message[length]) & 0xC0) != 0x80) {
+      return length;
+    }
+  }
+  return kConsolePiece;  // not UTF-8 here: there is no character to keep whole
+}
+
+WriteOutcome writeConsolePiece(HANDLE handle, std::string_view message) {
   const int size =
       MultiByteToWideChar(CP_UTF8, 0, message.data(), static_cast<int>(message.size()), nullptr, 0);
   if (size <= 0) {
-    return;
+    return base::Failed{GetLastError()};
   }
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, message.data(), static_cast<int>(message.size()), wide.data(),
@@ -32,28 +55,45 @@
   DWORD left = static_cast<DWORD>(wide.size());
   while (left > 0) {
     DWORD written = 0;
-    if (WriteConsoleW(handle, at, left, &written, nullptr) == 0 || written == 0) {
-      return;
+    if (WriteConsoleW(handle, at, left, &written, nullptr) == 0) {
+      return base::Failed{GetLastError()};
+    }
+    if (written == 0) {
+      return base::Failed{DWORD{ERROR_WRITE_FAULT}};
     }
     at += written;
     left -= written;
   }
+  return {};
 }
 
-void writeToHandle(HANDLE handle, std::string_view message) {
+WriteOutcome writeToConsole(HANDLE handle, std::string_view message) {
+  while (!message.empty()) {
+    const std::size_t length = consolePieceLength(message);
+    if (auto outcome = writeConsolePiece(handle, message.substr(0, length)); !outcome) {
+      return outcome;
+    }
+    message.remove_prefix(length);
+  }
+  return {};
+}
+
+WriteOutcome writeToHandle(HANDLE handle, std::string_view message) {
   if (isConsole(handle)) {
-    writeToConsole(handle, message);
-    return;
+    return writeToConsole(handle, message);
   }
   while (!message.empty()) {
     DWORD written = 0;
     if (WriteFile(handle, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) ==
-            0 ||
-        written == 0) {
-      return;
+        0) {
+      return base::Failed{GetLastError()};
+    }
+    if (written == 0) {
+      return base::Failed{DWORD{ERROR_WRITE_FAULT}};
     }
     message.remove_prefix(written);
   }
+  return {};
 }
 
 HANDLE handleOf(int fd) {
@@ -72,7 +112,8 @@
 void writeAll(int fd, std::string_view message) {
   const HANDLE handle = handleOf(fd);
   if (handle != INVALID_HANDLE_VALUE && handle != nullptr) {
-    writeToHandle(handle, message);
+    // Deliberately ignored: lost output must not stop the service.
+    static_cast<void>(writeToHandle(handle, message));
   }
 }
 
@@ -117,20 +158,8 @@
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
     return base::Failed{EBADF};
   }
-  if (isConsole(handle)) {
-    writeToConsole(handle, message);
-    return Written::whole;
-  }
-  while (!message.empty()) {
-    DWORD written = 0;
-    if (WriteFile(handle, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) ==
-        0) {
-      return base::Failed{errnoOf(GetLastError())};
-    }
-    if (written == 0) {
-      return base::Failed{EIO};
-    }
-    message.remove_prefix(written);
+  if (const auto outcome = writeToHandle(handle, message); !outcome) {
+    return base::Failed{errnoOf(outcome.error())};
   }
   return Written::whole;
 }
